An install that is killed or loses power before it finishes can leave its hidden temporary copy of the package beside the program, and later installs never remove it. A new install should clear out such old leftovers without disturbing one that may still be running.

`install_package` writes the download to a file in the target's own directory, named from a dot, the target's file name, `.update-` and a random UUID. Ordinary failures probably unlink that file, but a process that is killed or a machine that loses power runs no cleanup. Because the UUID is new each time, the next install picks another name and never meets the old file. The default `max_package_bytes` is 512 MiB, so a few interrupted attempts can take up real space in a directory where the user does not see them.

A fixed temporary name would make leftovers overwrite each other, but the comment above the name says that the random part keeps two installs apart, and I want to keep that. Instead I scan the target's directory just before the new file is created, so the space is free when it is needed. The name prefix becomes a local string, used both to build the new name and to recognise old ones, so the two cannot drift apart.

Deleting every match would break a second install that is still writing. I therefore remove a file only if it was last modified more than 24 hours ago. The package is already in memory when this function starts, so a live temporary file should be far younger than that. The text after the prefix must also parse as a UUID, which leaves alone a file that somebody named `.app.update-notes`. The cleanup is best effort: an unreadable directory, an entry without a readable time or a failed unlink is passed over, and the install goes on.

Take a target named `app` with `.app.update-6ba7b810-9dad-11d1-80b4-00c04fd430c8` beside it, last modified three days ago. Today a new install creates its own file and the old one stays; with the change the old one is gone before the new one is opened. If the same file is ten minutes old, it stays in both cases. A test should set modification times to pin down both ages, and also check that an old `.app.update-notes` and an old leftover of a differently named program survive.

@@ -206,6 +206,22 @@
         return Err{
             FileError{FileError::Kind::Io, "the written update is longer than the download"}};
     return out;
+}
+
+// Removes the temporary files that installs cut short by a kill or a power failure left in dir:
+// prefix followed by a UUID. One changed within the last day may belong to an install that is
+// still running and is kept. Whatever cannot be read or removed is passed over, since a leftover
+// is no reason to refuse an update.
+void remove_stale_temporaries(const fs::path& dir, const std::string& prefix) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !Uuid::parse(name.substr(prefix.size()))) continue;
+        std::error_code time_ec;
+        const auto changed = it->last_write_time(time_ec);
+        if (!time_ec && changed < oldest_kept) ::unlink(it->path().c_str());
+    }
 }
 
 UpdateError no_public_key() {
@@ -519,8 +535,10 @@
     // Placed in the target's own directory because rename() cannot cross file systems and replaces
     // a file atomically only within one. The random part keeps two installs from using the same
     // name.
-    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".update-" +
-                                                  Uuid::random_v4().to_string());
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    const fs::path temp = target.parent_path() / (prefix + Uuid::random_v4().to_string());
+    // Done before the new file is written, so that it can use the space this frees.
+    remove_stale_temporaries(target.parent_path(), prefix);
     // Private until verified: 0600, created here and now, never through a link.
     UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
